The tests of the animation box send it only left-button mouse events at whole pixels, and the click-through test looks only at which object was clicked. A box that mixed up its buttons, or rounded a pointer between two pixels to the wrong one, would still pass. Let the tests press and release the left, right and middle buttons, also at fractional positions, and check the button and position that handlers receive. The click-through test should check the button and position of each click too. The existing checks stay as they are.

The mouse helper in the fixture is how these tests act on the box, and it is narrower than the events it imitates. It takes x and y as int and passes Qt::LeftButton to every QMouseEvent it builds. A test therefore cannot send a right or middle press, and it cannot place the pointer between two pixels. ui::EventArgs documents both things: a button field with the values kLeftButton, kRightButton and kMiddleButton, and x and y that name the pixel whose area holds the pointer.

The second half of the gap is in what gets compared. The ObjectClick handler in AClickGoesThroughWhatShowsNothingToTheObjectBelow stores only a.objectId and drops the rest of the arguments. A click that names the right object but carries a wrong button or position goes unnoticed there. That matters because a handler that works out a cell from x and y depends on those fields as much as on the id.

I widen the existing helper instead of writing a second one. Changing x and y to double and adding a trailing button parameter that defaults to Qt::LeftButton keeps the present calls valid: an int converts to the same double, and the left button is still sent when none is named. A separate helper for other buttons would have to repeat the search for the box's widget, and the two copies could drift apart.

The type of x and y matters more than it seems. If the parameters stayed int, a call with 78.5 would be truncated to 78 before the QPointF is built, so a check for 78 would pass whatever the box does. With double, QPointF(78.5, 20.5) reaches the widget, and the test expects x 78 and y 20. A box that rounded to the nearest pixel would report 79 and 21 and fail. The header gives this very value, 78.5, as belonging to pixel 78.

The held buttons need care once releases are sent. At present the helper reports Qt::LeftButton as held for any type except MouseMove, so a MouseButtonRelease would claim that its button is still down. Qt leaves the released button out of buttons(). I turn the condition round: a MouseButtonPress holds the button it was given, and other types hold none. For a left press and for a move the resulting event is the same as today.

The new test binds MouseDown and MouseUp and runs a table of presses and releases. Each row has the Qt button that is sent, the ui constant that is expected, the position sent and the pixel expected. The rows cover the left, right and middle buttons at whole positions, including the corner (0, 0), and then two fractional ones. The second of these, (99.5, 59.5), lies in the last pixel of a 100 x 60 box, where rounding up would name pixel (100, 60), which is outside it.

The order of the checks also pins down which event belongs to which action. After the press there must be one MouseDown and no MouseUp, and after the release there must be one MouseUp and still only one MouseDown. The sizes that guard an index are asserted, so a missing event ends the test with a message and does not read past the end of a vector. Both recorded arguments then go through the same three comparisons, since a press and a release at one place should agree on button, x and y.

I keep the new test on an empty box on purpose. The header says that ObjectClick carries a button, but it does not say outright that a right or middle press on an object raises one. It probably does, but I do not want to fix an expectation that rests on a guess. Likewise I do not assert which object a fractional position hits, because the documented promise is about the reported pixel.

For the click-through test I keep the vector of ids and its comparison, and store the whole EventArgs of the latest click beside it. The values are useful there because the upper picture is drawn at twice its size. A press at (39, 19) must report x 39 and y 19 in the box. A box that handed out the picture's own pixel would report 19 and 9, which today's comparison of ids accepts. The stored arguments are reset before each press, so a click that never comes cannot be hidden by the values of the one before.

What remains is to keep failures readable. The new comparisons in the click-through loop print the case's coordinates, as the present one does, and each row of the table carries a short description that its checks print. No new include is needed, since QMouseEvent, std::vector and the ui constants are already available to the file.

@@ -53,7 +53,8 @@
     void TearDown() override { ui::closeWindow(window); }
 
     int shownAt(int x, int y) { return anim::capture(box).pixel(x, y); }
-    void mouse(QEvent::Type type, int x, int y) {
+    // x and y may lie between whole pixels, as the pointer can on a scaled screen.
+    void mouse(QEvent::Type type, double x, double y, Qt::MouseButton button = Qt::LeftButton) {
         QWidget* area = nullptr;
         for (QWidget* t : QApplication::topLevelWidgets())
             if (auto* a = t->findChild<QWidget*>(QString::fromUtf8("游戏区")); a && t->isVisible()) area = a;
@@ -61,8 +62,9 @@
         // A move carries no held button and so reads as hovering, not dragging. sendEvent hands
         // the event over directly and returns when it has been handled, so the tests need no
         // waiting.
-        QMouseEvent ev(type, QPointF(x, y), area->mapToGlobal(QPointF(x, y)), Qt::LeftButton,
-                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        // A press counts its own button among the held ones; a release no longer does.
+        QMouseEvent ev(type, QPointF(x, y), area->mapToGlobal(QPointF(x, y)), button,
+                       type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(area, &ev);
     }
 
@@ -222,6 +224,42 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !anim::objectExists(box, f); }, 2000)) << "lifetime from the template";
 }
 
+TEST_F(AnimBoxTest, APressAndAReleaseCarryTheirButtonAndTheirPixel) {
+    std::vector<ui::EventArgs> downs, ups;
+    ui::bind(window, gbk("游戏区"), ui::Event::MouseDown, [&](const ui::EventArgs& a) { downs.push_back(a); });
+    ui::bind(window, gbk("游戏区"), ui::Event::MouseUp, [&](const ui::EventArgs& a) { ups.push_back(a); });
+    // A place between two pixels belongs to the pixel whose area holds it: 78.5 is 78, where
+    // rounding would give 79. (99.5,59.5) lies in the last pixel of the box.
+    const struct {
+        const char* what;
+        Qt::MouseButton sent;
+        int button;
+        double atX, atY;
+        int x, y;
+    } cases[] = {
+        {"left", Qt::LeftButton, ui::kLeftButton, 50, 40, 50, 40},
+        {"right in the corner", Qt::RightButton, ui::kRightButton, 0, 0, 0, 0},
+        {"middle", Qt::MiddleButton, ui::kMiddleButton, 12, 34, 12, 34},
+        {"left between pixels", Qt::LeftButton, ui::kLeftButton, 78.5, 20.5, 78, 20},
+        {"right in the last pixel", Qt::RightButton, ui::kRightButton, 99.5, 59.5, 99, 59},
+    };
+    for (const auto& c : cases) {
+        downs.clear();
+        ups.clear();
+        mouse(QEvent::MouseButtonPress, c.atX, c.atY, c.sent);
+        ASSERT_EQ(downs.size(), 1u) << c.what;
+        EXPECT_TRUE(ups.empty()) << c.what;
+        mouse(QEvent::MouseButtonRelease, c.atX, c.atY, c.sent);
+        EXPECT_EQ(downs.size(), 1u) << c.what;
+        ASSERT_EQ(ups.size(), 1u) << c.what;
+        for (const ui::EventArgs& a : {downs[0], ups[0]}) {
+            EXPECT_EQ(a.button, c.button) << c.what;
+            EXPECT_EQ(a.x, c.x) << c.what;
+            EXPECT_EQ(a.y, c.y) << c.what;
+        }
+    }
+}
+
 TEST_F(AnimBoxTest, ObjectClickEnterAndLeaveNameTheObjectUnderThePointer) {
     std::vector<std::pair<ui::Event, int>> seen;
     // e is taken by value since each handler runs after its round of the loop has ended; seen is
@@ -251,7 +289,11 @@
 
 TEST_F(AnimBoxTest, AClickGoesThroughWhatShowsNothingToTheObjectBelow) {
     std::vector<int> clicked;
-    ui::bind(window, gbk("游戏区"), ui::Event::ObjectClick, [&](const ui::EventArgs& a) { clicked.push_back(a.objectId); });
+    ui::EventArgs last;
+    ui::bind(window, gbk("游戏区"), ui::Event::ObjectClick, [&](const ui::EventArgs& a) {
+        clicked.push_back(a.objectId);
+        last = a;
+    });
     // A 20 x 20 picture whose lower half is clear, drawn at twice its size.
     QImage half(20, 20, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so the clear half has to be written too.
@@ -280,8 +322,13 @@
     } cases[] = {{5, 5, over}, {39, 19, over}, {5, 21, below}, {39, 39, below}, {45, 5, below}, {55, 55, below}};
     for (const auto& c : cases) {
         clicked.clear();
+        last = ui::EventArgs{};
         mouse(QEvent::MouseButtonPress, c.x, c.y);
         EXPECT_EQ(clicked, std::vector<int>{c.expected}) << c.x << "," << c.y;
+        // The place is a pixel of the box, not one of the object's picture.
+        EXPECT_EQ(last.button, ui::kLeftButton) << c.x << "," << c.y;
+        EXPECT_EQ(last.x, c.x) << c.x << "," << c.y;
+        EXPECT_EQ(last.y, c.y) << c.x << "," << c.y;
     }
 }
 
